On a scaled screen the size limits given to the window manager do not match the window's real size. At 192 dots per inch the main window is 1434 pixels wide, but the limits hold it to 1344, and the left position for maximizing is off in the same way. The limits should be in the same real pixels that the work-area check uses, with the same rounding, so that both agree on the window's width and left at any scale. At 15 twips per pixel the limits must stay as they are, and so must the results of the work-area check.

The window's geometry is kept in twips, while the window manager wants pixels, so the ratio between the two decides whether the limits fit the window. Two ratios are in use here. `MainWindowWidthPixels` and the `maxPositionX` line of `GetMinMaxInfo` divide by `TwipsPerPixelX`, which is a whole number. `KeepInWorkArea` divides by `PlaceTwipsPerPixel` and `SizeTwipsPerPixel`, which are exact doubles, and its own comment says why: at 175-225 % the whole ratio is off by up to 7 %.

So the weakness is already known in one function and left in the other. The limits are where it hurts most, because `minTrackWidth` and `maxTrackWidth` are both set to the same `width`. A window manager that honours them has no room to correct the error, and the window is held to a width that its contents were not laid out for. Both front ends, Win32 and Qt, take their limits from `GetMinMaxInfo`, so neither escapes this.

Take 192 dots per inch, where the exact ratio is 7.5 and the whole one is 8. The fixed width of 10755 twips divided by 8 is 1344.375, so the limits say 1344 pixels today. Divided by 7.5 it is 1434, which is the width `KeepInWorkArea` computes for a window of 10755 twips. The limit is 90 pixels too narrow. With the size ratio in `MainWindowWidthPixels`, the limits say 1434 as well.

The left position shows the same fault. A `Left` of 1500 twips at that scale is 187.5 with the whole ratio, which `std::nearbyint` turns into 188 under the default rounding mode. The work-area check puts the same left at 200. The comment there promises that maximizing keeps the current left, and 188 breaks that promise by 12 pixels. With the place ratio the answer becomes 200.

The two ratios must stay separate. The screen interface documents one of them for sizes, taken from the main window's own monitor, and one for places that holds across every monitor. The width therefore takes `SizeTwipsPerPixel` and `maxPositionX` takes `PlaceTwipsPerPixel`. A single exact ratio for both would look simpler, but it would give a wrong left as soon as two monitors have different scales.

The smallest repair would be to swap the arguments in the two calls and let `ToPixels` accept a double. I prefer to go one step further and have `KeepInWorkArea` use the same helpers. The fault exists because that function carries its own conversion and its own guard against small ratios, while the limits go through `ToPixels`. A small `ExactScale` value, read from the screen by `ReadScale`, puts the choice of ratios and the lower bound of 1 in one place, and `ToPixels` and `ToTwips` do the arithmetic for both functions.

Sharing the conversion also forces a decision about rounding. `ToPixels` uses `std::nearbyint`, which by default sends a half to the even neighbour, whereas `KeepInWorkArea` uses `std::lround`, which sends it away from zero. At a ratio of 6 the width is 1792.5, so the limits say 1792 and the work-area check says 1793. I take `std::lround` for both. The work-area check then keeps its results, and the limits move by at most one pixel, only where the division lands exactly on a half.

The ordinary case does not move. A whole number divided by 15 can never end in exactly one half, so both rounding functions agree there, and 10755 still gives 717. A screen class that does not override the exact ratios returns `TwipsPerPixelX` from them, so such a platform sees the same limits as before, apart from the exact halves I just described. Any existing check written for 15 twips per pixel should hold without a change.

The guard against a zero or tiny ratio has to survive the move. Today `ToPixels` raises the ratio to at least 1 itself, and `KeepInWorkArea` does so for each of its two ratios. After the change `ReadScale` does it for both, and `ToPixels` and `ToTwips` rely on receiving a ratio from there. They are private to this source file, and the callers in these places pass either `scale.size` or `scale.place`, so no unguarded value reaches the division.

In `KeepInWorkArea` only the way the numbers are obtained changes. The left, top, width and height come from the same divisions with the same rounding, and the final `Move` multiplies by the same place ratio, now through `ToTwips`. The width and height are still handed back in twips as they were. I keep the early return for platforms that do not tell a window's place, and I leave the comparisons with the work area alone, since they are a separate matter.

`MainWindowWidthPixels` is public, so code outside this class may call it. Such a caller gets the real width on a scaled screen instead of one that is too small, which is probably what it wants. It is still worth checking that no caller multiplies the result by the whole `TwipsPerPixelX` to get back to twips, because that round trip would now overshoot. The signature stays the same, so nothing has to change in the header.

A test should use a screen whose whole ratio is 8 and whose exact ratios are 7.5, and expect 1434 for `maxSizeWidth`, `minTrackWidth` and `maxTrackWidth`, and 200 for `maxPositionX` with a left of 1500 twips. A second case should give the size and place ratios different values, so that swapping them fails. A third at 15 should pin the width at 717, and one at 6 should pin 1793, so that the rounding cannot drift apart again.

@@ -4,7 +4,9 @@
  * on to both lists and their bars and lays them out again. SaveWindowPlacement and ShowMainWindow
  * carry SavedTop, SavedLeft and SavedHeight across hiding and showing, and KeepInWorkArea pulls
  * the window back onto the work area. GetMinMaxInfo limits the tracking height to WorkAreaBottom,
- * which stays 0 until ReadWorkArea runs.
+ * which stays 0 until ReadWorkArea runs. Conversions between twips and pixels take the exact
+ * ratios of the screen, one for sizes and one for places, so that the limits and the work area
+ * check agree on the window's pixels at every scale.
  */
 #include "ui/window_layout.h"
 
@@ -19,11 +21,29 @@
 
 namespace {
 
-std::int32_t ToPixels(std::int32_t twips, std::int32_t twipsPerPixel)
+// The screen's exact ratios in twips per pixel. The whole TwipsPerPixelX will not do: at 175-225 %
+// it is off by up to 7 %.
+struct ExactScale {
+    double size;  // for widths and heights, of the window's own monitor
+    double place; // for lefts and tops, the same on every monitor
+};
+
+ExactScale ReadScale(platform::Screen& screen)
 {
-    // A ratio below 1 counts as 1, which rules out a division by zero; 10755 twips at 15 per pixel
-    // give 717 pixels.
-    return static_cast<std::int32_t>(std::nearbyint(twips / static_cast<double>(std::max(twipsPerPixel, 1))));
+    // A ratio below 1 counts as 1, which rules out a division by zero.
+    return ExactScale{std::max(screen.SizeTwipsPerPixel(), 1.0), std::max(screen.PlaceTwipsPerPixel(), 1.0)};
+}
+
+// Both conversions take a ratio from ReadScale and round a half away from zero.
+std::int32_t ToPixels(std::int32_t twips, double twipsPerPixel)
+{
+    // 10755 twips give 717 pixels at 15 per pixel and 1434 pixels at 7.5.
+    return static_cast<std::int32_t>(std::lround(twips / twipsPerPixel));
+}
+
+std::int32_t ToTwips(std::int32_t pixels, double twipsPerPixel)
+{
+    return static_cast<std::int32_t>(std::lround(pixels * twipsPerPixel));
 }
 
 } // namespace
@@ -51,7 +71,8 @@
 
 std::int32_t WindowLayout::MainWindowWidthPixels()
 {
-    return ToPixels(kMainWindowWidth, m_screen.TwipsPerPixelX());
+    // The size ratio, so that this is the width KeepInWorkArea measures for the window.
+    return ToPixels(kMainWindowWidth, ReadScale(m_screen).size);
 }
 
 void WindowLayout::Form_Resize()
@@ -115,15 +136,13 @@
     forms::Window& form = m_controls.Form;
     if (!m_screen.WindowPlacesKnown())
         return; // the compositor places the window
-    // Real pixels: at 175-225 % the whole twips per pixel is off by up to 7 %.
-    const double place = std::max(m_screen.PlaceTwipsPerPixel(), 1.0);
-    const double size = std::max(m_screen.SizeTwipsPerPixel(), 1.0);
+    const ExactScale scale = ReadScale(m_screen);
     const platform::PixelRect area = CurrentWorkArea();
     // Example: a left of 1500 twips at 15.0 twips per pixel is 100 pixels.
-    const auto left = static_cast<std::int32_t>(std::lround(form.Left() / place));
-    const auto top = static_cast<std::int32_t>(std::lround(form.Top() / place));
-    const auto width = static_cast<std::int32_t>(std::lround(form.Width() / size));
-    const auto height = static_cast<std::int32_t>(std::lround(form.Height() / size));
+    const std::int32_t left = ToPixels(form.Left(), scale.place);
+    const std::int32_t top = ToPixels(form.Top(), scale.place);
+    const std::int32_t width = ToPixels(form.Width(), scale.size);
+    const std::int32_t height = ToPixels(form.Height(), scale.size);
     std::int32_t x = left;
     std::int32_t y = top;
     bool moved = false;
@@ -147,8 +166,7 @@
     }
     // Only the position changes; width and height are passed back unchanged in twips.
     if (moved)
-        form.Move(static_cast<std::int32_t>(std::lround(x * place)), static_cast<std::int32_t>(std::lround(y * place)),
-                  form.Width(), form.Height());
+        form.Move(ToTwips(x, scale.place), ToTwips(y, scale.place), form.Width(), form.Height());
 }
 
 SizeLimits WindowLayout::GetMinMaxInfo()
@@ -158,8 +176,11 @@
     limits.maxSizeWidth = width;
     limits.maxSizeHeight = m_screen.ScreenHeightPixels();
     // Maximizing keeps the window's current left and puts its top at 0.
-    limits.maxPositionX = ToPixels(m_controls.Form.Left(), m_screen.TwipsPerPixelX());
+    // The left is a place, so it takes the place ratio and not the one of the width.
+    limits.maxPositionX = ToPixels(m_controls.Form.Left(), ReadScale(m_screen).place);
     limits.maxPositionY = 0;
+    // The least and the greatest width are the same, which holds the window at exactly this many
+    // pixels: a width from a rounded ratio would cut the window short.
     limits.minTrackWidth = width;
     limits.minTrackHeight = kMinimumHeightPixels;
     limits.maxTrackWidth = width;
